When a title or a subtotal arrives without a value, the graph output leaves it out, so the names or numbers after it move up and the chart shows them under the wrong series. A missing title should count as an empty name and a missing subtotal as 0, each in its own place. A group without a label must also not take a label remembered from an earlier run.

The graph output gathers flat lists, and an entry in `fNames` or `fValues` carries nothing but its position to say which series it belongs to. Two places break that. `PutTitleCell` returns at once when `value` is null, before it works out whether the column counts, so a series with no title value leaves no name. In `PutCell`, a kind 2 cell of a series column pushes a number only when `firstIsNull` is false, so an empty subtotal leaves no number. In both cases every later entry moves one place forward.

Take two series and two groups, with cells arriving in column order: the first group has 10 and a null, the second has 20 and 30. Today `fValues` ends up as 10, 20, 30, so 20 sits where the second series of the first group belongs, and the last place is missing. With the null stored as 0 the list is 10, 0, 20, 30 and each number keeps its place. Titles behave the same way: a null followed by "Tax" gives just "Tax" now, which then names the first series, whereas it should give an empty string and then "Tax".

I could instead pad the lists when the run closes, but by then the position of the missing cell is lost, and padding at the end would leave the shifted entries where they are. Filling the gap as the cell arrives is the point where the position is still known. For the number I choose 0 because the list holds plain doubles and has no way to mark an absent one. The cost is that a missing subtotal looks like a real zero in the chart, which is still better than a number drawn under the wrong series. For titles, the null test has to move behind the `counts` test, so that a null title of a column that does not count still adds nothing. The value stays owned by `owned` from the start, so deletion does not change. The rule covers both report kinds, since `counts` handles both; whether a cross table run ever passes a null title for column 1 still has to be checked.

The remembered label has a related flaw. The code that empties `fNames`, `fLabels` and `fValues` leaves `fLastLabel` alone. If the same output object serves a second run, which is probably possible because the document keeps its output, and the first group there has no label value, a kind 2 cell of the label column stores the last label of the previous run. Clearing `fLastLabel` together with the lists makes that category empty. I leave the handling of a null label within a run alone, because keeping the latest label there is probably deliberate.

A test should send a null title before a real one and check that `Names()` has two entries with the empty one first. It should send a null subtotal between real ones and check `Values()` entry by entry. It should also open the same output twice, with a label only in the first run, and expect an empty label in the second. A null title for a column that is not a series should still leave `Names()` unchanged.

@@ -134,6 +134,9 @@
     fNames.clear();
     fLabels.clear();
     fValues.clear();
+    // The remembered label goes too: a first group without a label would otherwise be given the
+    // last one of the run before.
+    fLastLabel.clear();
     fCollecting = false;
 }
 
@@ -188,12 +191,15 @@
 {
     // Takes ownership at once, so the value is deleted on every return.
     std::unique_ptr<VValueSingle> owned(value);
-    if (!IsCollecting() || value == nullptr)
+    if (!IsCollecting())
         return;
     const int32_t index = IndexOf(column);
     const bool counts = Document()->GetReportKind() != 0 ? index == 1 : index >= 0 && IsSeriesColumn(index);
-    if (counts)
-        fNames.push_back(PlainText(*value, 255));
+    if (!counts)
+        return;
+    // A name belongs to its series by position alone, so a missing title is kept as an empty name:
+    // left out, it would hand each later name to the series before.
+    fNames.push_back(value != nullptr ? PlainText(*value, 255) : std::string());
 }
 
 void CQR_Graph_Output::PutCell(CGenValueArray* values, CQR_Column* column, int16_t kind, bool)
@@ -220,8 +226,10 @@
             fLastLabel = PlainText(*first, 255);
     } else if (kind == 2) {
         if (IsSeriesColumn(index)) {
-            if (!firstIsNull)
-                fValues.push_back(first->GetReal());
+            // A subtotal without a value counts as 0, as in a cross table. The numbers too are told
+            // apart by position alone: with 10 and a null in one group and 20 and 30 in the next,
+            // leaving the null out would put 20 in the first group's second series.
+            fValues.push_back(firstIsNull ? 0.0 : first->GetReal());
         } else if (index == fLabelColumn) {
             fLabels.push_back(fLastLabel.substr(0, kGraphLabelLength));
         }
